Dumping and building a valve-series file does more copying than the work needs. On a dump, the finished valve, choice and number lists and the drawing are duplicated in full when they go into the result. On a build, the top-level lists and the drawing texts are copied out of the parsed JSON before they are read. For a series with many valves or a large embedded drawing, this costs time and holds a second copy in memory. Both directions should avoid these duplicates. The JSON, the files written, the accepted input and the error messages must stay as they are.

The cost is in how lists are handed over, not in how single values are converted. On the dump side, `DumpValveSeries` fills a local array such as `valves` and then runs `j["valves"] = valves`. Because `valves` is a named variable, that assignment makes a deep copy of every valve object, with its keys, texts and number arrays. The local array is never used again, yet it lives until the function returns. The same happens with `choices`, `numbers` and `drawing`.

On the build side, the cause is the return type of `JsonObject::Array`, which gives back a `std::vector<nlohmann::json>` by value. So `o.Array("valves")` duplicates the complete valve list before the first valve is parsed, and the same applies to the choices, the text list, the number list and the drawing texts. `BuildValveSeries` only reads these elements, and `source` is a const reference that stays alive for the whole call, so the duplicates serve no purpose.

The size of the waste follows from the data. A valve carries six coefficient tables, whose names are in `kTableNames`, and each table has 11 openings, plus a `Kv` table of the same length. That is 77 numbers per valve, and nlohmann stores each of them as its own JSON value. With 200 valves, one deep copy of the list therefore repeats 15400 number values, besides all the key strings and text fields. The drawing texts are probably the longest strings in the document, so copying them matters as well.

For the dump, the simplest cure is to move each finished local into `j` with `std::move`. The assignment operator of nlohmann takes its argument by value, so a moved array hands over its storage and no element is touched. I could bind a reference to `j["valves"]` and fill it in place, but the present shape of build first, then assign reads well, and moving keeps it. The keys and values stay the same, so the printed JSON does too.

The lengths of these lists are known before the loops start, so I also want the arrays to be allocated once. nlohmann has no `reserve` on the JSON value itself, but `get_ref<json::array_t&>()` gives access to the underlying vector. A small helper, `ArrayWithRoom`, wraps that and returns an empty array with the wanted capacity. `TextsJson` can use it too, because it knows `raw.size()`. An empty vector still gives an empty array and not null, since the helper starts from `json::array()`.

For the build, I need a way to reach an array inside `source` without copying it. Changing `JsonObject::Array` to return a reference would be the broader answer, but that class is the shared strict reader of the whole command-line tool, and its interface should not change for the sake of one catalogue kind. A local helper, `ArrayInPlace`, is enough. It looks the key up in the JSON directly and returns a const reference when the value is an array.

The delicate part is what happens when the value is not an array. I do not want to write a second version of the reader's error message, because the two could drift apart. So `ArrayInPlace` calls `o.Array(key)` in that case and lets the reader decide. If the key is absent, the reader returns an empty vector as its declaration promises, and the helper returns a static empty array. If the type is wrong, the reader should fail with its usual text and place.

The drawing texts need one more step, because they lie one level down and the whole `drawing` object may be absent. Calling `source.at("drawing")` would throw in that case, although a series without a drawing is valid input. `MemberOrNull` returns a static null instead. `find` on a JSON value that is not an object returns the end iterator, so looking up `texts` in that null is safe and again gives null. `ArrayInPlace` then takes the fallback through `d.Array("texts")`, and the list is empty.

Two inputs show that the results agree. With `"valves": 5`, `o.Array("valves")` is called and the reader judges the number. Under the new lines, the lookup finds 5, `is_array()` is false, and the same `o.Array("valves")` call is made at the same point. With a drawing whose `texts` are `["abc", "de"]`, `total` is 5 both before and after, so the default for `length` is 5 in both cases. The difference is that the two strings are now read where they lie in `source`.

The loops barely change, because a const JSON array offers `size()` and indexing by `std::size_t` just as the vector does. References into `source` are stable, since nothing modifies it during the build, and the `JsonObject n` made for each number record refers to an element that outlives the loop. The order of the checks also stays the same, so a document with several faults still reports the same first one.

The destination vectors in `ValveSeries` deserve the same care. Their final lengths are the sizes of the JSON arrays, so I reserve them before the loops and avoid moving the large valve records each time a vector grows. The records `r` in the text list and in the number list are copied by `push_back(r)` today, which duplicates five or three strings for each record. Moving them is safe because `r` is declared inside the loop body and is not read afterwards. `std::move` also calls for including `<utility>`.

A test should pin down behaviour rather than speed. It is worth building a file from JSON with several valves, choices, text-list entries and number records, dumping it, building again from that dump and checking that both files hold the same bytes. Next to that belong a document without `drawing`, one with an empty `texts` array, and one where `valves` or the drawing's `texts` is a number or an object, with the reader's message expected. These cases go through both branches of `ArrayInPlace`.

@@ -1,6 +1,7 @@
 // Valve-series files (*.dbv) as JSON.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cli/catalogue_json.hpp"
 #include "cli/catalogue_kinds.hpp"
@@ -17,10 +18,37 @@
 // rebuilt file.
 const char* const kTableNames[6] = {"FL", "xT", "Fd", "xFz", "dLnLiquid", "dLnGas"};
 
+// An empty JSON array with room for n elements, for lists whose length is known beforehand.
+json ArrayWithRoom(std::size_t n) {
+    json a = json::array();
+    a.get_ref<json::array_t&>().reserve(n);
+    return a;
+}
+
+// The value under key, or a null value when source is not an object or lacks the key. The result
+// refers into source, so source must outlive it.
+const json& MemberOrNull(const json& source, const char* key) {
+    static const json kNull;
+    const auto it = source.find(key);
+    return it == source.end() ? kNull : *it;
+}
+
+// The array under key without the copy that JsonObject::Array makes of every element; o must be
+// the reader of source. The result refers into source, so source must outlive it.
+const json& ArrayInPlace(const JsonObject& o, const json& source, const char* key) {
+    static const json kEmpty = json::array();
+    const json& a = MemberOrNull(source, key);
+    if (a.is_array()) return a;
+    // The strict reader decides about everything else: an absent key is an empty list, and a value
+    // of another type fails with the reader's own message.
+    o.Array(key);
+    return kEmpty;
+}
+
 // Passes each stored text through RawTextJson, keeping the order; an empty vector gives an empty
 // array. Used for a valve's discarded texts and for the drawing texts.
 json TextsJson(const std::vector<std::string>& raw) {
-    json a = json::array();
+    json a = ArrayWithRoom(raw.size());
     for (const auto& t : raw) a.push_back(RawTextJson(t));
     return a;
 }
@@ -176,7 +204,7 @@
         drawing["texts"] = TextsJson(s.drawingTexts);
         drawing["annotation"] = RawTextJson(s.drawingAnnotation);
     }
-    j["drawing"] = drawing;
+    j["drawing"] = std::move(drawing);
     j["seriesValue"] = s.seriesValue;
     j["seriesText"] = s.seriesText;
     j["texts710"] = s.texts710;
@@ -185,16 +213,17 @@
     j["text801"] = s.text801;
     j["companyText"] = s.companyText;
     j["secondDesignationTemplate"] = s.secondDesignationTemplate;
-    json valves = json::array();
+    // Each finished list is moved into j; assigning it by name would copy every element again.
+    json valves = ArrayWithRoom(s.valves.size());
     for (const auto& valve : s.valves) valves.push_back(ValveJson(valve));
-    j["valves"] = valves;
-    json choices = json::array();
+    j["valves"] = std::move(valves);
+    json choices = ArrayWithRoom(s.choices.size());
     for (const auto& c : s.choices) choices.push_back(ChoiceJson(c, v));
-    j["choices"] = choices;
+    j["choices"] = std::move(choices);
     j["textList"] = s.textList;
-    json numbers = json::array();
+    json numbers = ArrayWithRoom(s.numberList.size());
     for (const auto& r : s.numberList) numbers.push_back({{"texts", r.texts}, {"number", r.number}});
-    j["numberList"] = numbers;
+    j["numberList"] = std::move(numbers);
     // BuildValveSeries allows the "loaded" key but never reads it; these values only show what the
     // reader produced.
     j["loaded"] = {{"displayName", s.DisplayName()}, {"description", s.description}};
@@ -222,7 +251,10 @@
     JsonObject d = o.Object("drawing");
     d.AllowOnly({"flag", "length", "texts", "annotation"});
     s.drawingFlag = d.Int("flag", 0);
-    const auto texts = d.Array("texts");
+    // Read in place, because the texts of a drawing can be long. Without a "drawing" object the
+    // list is empty.
+    const json& texts = ArrayInPlace(d, MemberOrNull(source, "drawing"), "texts");
+    s.drawingTexts.reserve(texts.size());
     // The sizes are summed in 64 bits, so many long texts cannot overflow before the comparison
     // with INT32_MAX.
     std::int64_t total = 0;
@@ -253,13 +285,18 @@
     s.text801 = o.Text("text801");
     s.companyText = o.Text("companyText");
     s.secondDesignationTemplate = o.Text("secondDesignationTemplate");
-    const auto valves = o.Array("valves");
+    // The four lists below are read where they lie in source, and each target vector gets its final
+    // size at once.
+    const json& valves = ArrayInPlace(o, source, "valves");
+    s.valves.reserve(valves.size());
     // Each valve error path starts at "valves" with the valve's index.
     for (std::size_t i = 0; i < valves.size(); ++i) s.valves.push_back(ValveFromJson(valves[i], Indexed("valves", i)));
-    const auto choices = o.Array("choices");
+    const json& choices = ArrayInPlace(o, source, "choices");
+    s.choices.reserve(choices.size());
     for (std::size_t i = 0; i < choices.size(); ++i)
         s.choices.push_back(ChoiceFromJson(choices[i], Indexed("choices", i), v));
-    const auto textList = o.Array("textList");
+    const json& textList = ArrayInPlace(o, source, "textList");
+    s.textList.reserve(textList.size());
     for (std::size_t i = 0; i < textList.size(); ++i) {
         const std::string w = Indexed("textList", i);
         // Each entry must be an array of exactly five texts; any other length fails before its
@@ -267,9 +304,10 @@
         if (!textList[i].is_array() || textList[i].size() != 5) JsonFail(w, "expected an array of 5 texts");
         std::array<std::string, 5> r;
         for (std::size_t k = 0; k < 5; ++k) r[k] = JsonText(textList[i][k], Indexed(w, k));
-        s.textList.push_back(r);
-    }
-    const auto numbers = o.Array("numberList");
+        s.textList.push_back(std::move(r));
+    }
+    const json& numbers = ArrayInPlace(o, source, "numberList");
+    s.numberList.reserve(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         JsonObject n(numbers[i], Indexed("numberList", i));
         n.AllowOnly({"texts", "number"});
@@ -277,7 +315,7 @@
         r.texts = n.Texts<3>("texts");
         // A record without "number" gets its one-based position: the third record gets 3.
         r.number = n.Int("number", static_cast<std::int32_t>(i + 1));
-        s.numberList.push_back(r);
+        s.numberList.push_back(std::move(r));
     }
     SaveValveSeries(out, s);
 }
